The detail kept in the log file is tied to the terminal's verbosity. Getting DEBUG messages into the file takes -vv, which also floods the terminal, and a quieter file or none at all takes a complete log4cplus configuration.

Let users set the file's level on its own through the environment variable FOLDERSYNC_LOG_FILE_LEVEL. It should accept the log4cplus level names from TRACE to FATAL in any letter case, and OFF for no log file. An unknown name should be logged as a warning and otherwise ignored. Without the variable, logging stays as it is, and a user's own log4cplus configuration still takes precedence.

The file appender's threshold is `std::min(terminal, log4cplus::INFO_LOG_LEVEL)`, and the logger's own level is the same expression. The file's detail is therefore a function of the terminal's detail. It is INFO for every quiet setting and drops to DEBUG only when -vv has already lowered `terminal` to DEBUG. Someone who runs the program unattended and wants a detailed file for later must accept the same detail on standard error. No value of `terminal` gives a file that is quieter than INFO.

The one way out today is a log4cplus properties file, which replaces the whole setup: console appender, layouts, rotation and thresholds. That is a lot to write for the sake of one level. I want a single setting that touches the file's threshold and leaves the rest of the built-in configuration alone.

An environment variable suits this better than a new parameter. `ConfigureHostLogging` is called from the main program with the verbosity and the dry-run condition, so a third argument would need a new command-line option and changes elsewhere. The state directory already comes from `XDG_STATE_HOME` through `QProcessEnvironment`, so reading one more variable follows an existing habit. I name it `FOLDERSYNC_LOG_FILE_LEVEL`, because a name that says only "log level" would suggest that it also changes the terminal.

For the names I use a small table and a case-insensitive comparison. log4cplus can translate level names itself, but as far as I recall it may print its own complaint about a name it does not know, and I want that message to go through our logger. The table runs from TRACE to FATAL, plus OFF. A name that is not in it yields `NOT_SET_LOG_LEVEL`, which is never a level the user can ask for, so it serves safely as the "nothing usable" answer. An unset or empty variable takes the same path and ends at the present default.

The logger's level has to change together with the threshold. The logger discards messages below its own level before any appender sees them, so lowering only the file's threshold to DEBUG would have no effect while the logger stays at INFO. The right value is the lower of `terminal` and the new `fileLevel`. Take a run without -v and with the variable set to `debug`. Under the present lines `terminal` is WARN, the file gets INFO and the logger is at INFO, so DEBUG messages are lost. Under the new lines `fileLevel` is DEBUG and the logger is at DEBUG, so the file receives those messages, while the console's own threshold still holds the terminal at WARN.

The opposite direction works with the same expression. With -v and the variable set to `ERROR`, `terminal` is INFO and `fileLevel` is ERROR, so the logger stays at INFO. The terminal shows its usual messages and the file records errors and worse. Today the same run puts INFO into the file as well. The variable also wins over -vv for the file, which is intended: an explicit level for the file should not be altered by a switch that is about the terminal.

OFF needs a little more than a threshold. An appender with that threshold would still open a log file that stays empty, and the state directory would be created for it. I therefore test for OFF before calling `mkpath`, so neither the directory nor the file is touched, and the returned path stays empty, just as it does when the directory cannot be made. The logger's level then equals `terminal`, since OFF is the highest level.

A mistyped name such as `verbose` must not silently pass for a setting that worked. I log a warning with the value and the variable's name, and the file falls back to its default. The warning has to come after `setLogLevel`, when the appenders and the level are in place. In a dry run of the sync command without -v, the terminal threshold is ERROR, so the warning reaches only the file. That agrees with the purpose of `errorsOnly`, and I see no reason to bypass it.

A test can set `XDG_STATE_HOME` to a temporary directory, point the configuration lookup at an empty one, and call the function with verbosity 0. It should pin down that a DEBUG message reaches the file with `debug` and not with the variable unset, that `ERROR` keeps an INFO message out of the file, that `OFF` returns an empty path and creates no directory, and that an unknown name leaves INFO messages in the file next to the warning. The opening comment also needs an update, because it presents the directory as the only condition for the file appender.

@@ -2,9 +2,10 @@
  * Sets up log4cplus for the command-line program. If the user's properties file exists,
  * configuration is handed entirely to that file. Otherwise the sync logger loses its existing
  * appenders and gets a console appender, whose threshold follows the verbosity, and a rolling file
- * appender under the state directory. The file appender is added only when that directory can be
- * created. The logger's own level is the lower of the two thresholds, so the file still receives
- * INFO messages when the terminal shows only warnings.
+ * appender under the state directory. FOLDERSYNC_LOG_FILE_LEVEL sets the threshold of the file
+ * appender independently of the verbosity. The file appender is added only when that level is not
+ * OFF and the directory can be created. The logger's own level is the lower of the two thresholds,
+ * so by default the file still receives INFO messages when the terminal shows only warnings.
  */
 #include "HostLogging.h"
 
@@ -25,6 +26,32 @@
 namespace host {
 
 namespace {
+
+// The environment variable that sets the level of the log file alone.
+const char kFileLevelVariable[] = "FOLDERSYNC_LOG_FILE_LEVEL";
+
+// Translates a log4cplus level name, in any letter case. Returns NOT_SET_LOG_LEVEL for an empty or
+// unknown name.
+log4cplus::LogLevel ParseLogLevel(const QString& name) {
+    static const struct {
+        const char* name;
+        log4cplus::LogLevel level;
+    } kLevels[] = {
+        {"TRACE", log4cplus::TRACE_LOG_LEVEL},
+        {"DEBUG", log4cplus::DEBUG_LOG_LEVEL},
+        {"INFO", log4cplus::INFO_LOG_LEVEL},
+        {"WARN", log4cplus::WARN_LOG_LEVEL},
+        {"ERROR", log4cplus::ERROR_LOG_LEVEL},
+        {"FATAL", log4cplus::FATAL_LOG_LEVEL},
+        {"OFF", log4cplus::OFF_LOG_LEVEL},
+    };
+    for (const auto& entry : kLevels) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.level;
+        }
+    }
+    return log4cplus::NOT_SET_LOG_LEVEL;
+}
 
 // Uses $XDG_STATE_HOME when it is set and non-empty, else ~/.local/state, and appends "foldersync"
 // to either.
@@ -54,6 +81,15 @@
                                          : verbosity == 1 ? log4cplus::INFO_LOG_LEVEL
                                          : errorsOnly     ? log4cplus::ERROR_LOG_LEVEL
                                                           : log4cplus::WARN_LOG_LEVEL;
+    // The file gets INFO and up by default, and DEBUG too when -vv lowers the terminal threshold.
+    // A valid level in the environment replaces that default, whatever the verbosity.
+    const QString requestedLevel = QProcessEnvironment::systemEnvironment()
+                                       .value(QLatin1String(kFileLevelVariable))
+                                       .trimmed();
+    const log4cplus::LogLevel parsedLevel = ParseLogLevel(requestedLevel);
+    const log4cplus::LogLevel fileLevel = parsedLevel != log4cplus::NOT_SET_LOG_LEVEL
+                                              ? parsedLevel
+                                              : std::min(terminal, log4cplus::INFO_LOG_LEVEL);
     // The true argument sends console output to standard error, not standard output.
     log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender(true));
     console->setLayout(
@@ -63,23 +99,26 @@
 
     QString logFile;
     const QString directory = StateDirectory();
-    // If the directory cannot be made, no file appender is added and the returned path stays
-    // empty.
-    if (QDir().mkpath(directory)) {
+    // If the file is switched off or the directory cannot be made, no file appender is added and
+    // the returned path stays empty.
+    if (fileLevel != log4cplus::OFF_LOG_LEVEL && QDir().mkpath(directory)) {
         logFile = directory + QStringLiteral("/foldersync.log");
         // Five files of 10 MiB: enough for weeks of cycles, never a full disk.
         log4cplus::SharedAppenderPtr file(new log4cplus::RollingFileAppender(
             logFile.toStdString(), 10 * 1024 * 1024, 5, true, true));
         file->setLayout(std::make_unique<log4cplus::PatternLayout>(
             LOG4CPLUS_TEXT("%D{%Y-%m-%d %H:%M:%S.%q} %-5p [%l %M] %m%n")));
-        // The file gets INFO and up by default, and DEBUG too when -vv lowers the terminal
-        // threshold.
-        file->setThreshold(std::min(terminal, log4cplus::INFO_LOG_LEVEL));
+        file->setThreshold(fileLevel);
         logger.addAppender(file);
     }
     // The logger drops messages below its own level before any appender sees them, so this level
     // must be as low as the most verbose appender's threshold.
-    logger.setLogLevel(std::min(terminal, log4cplus::INFO_LOG_LEVEL));
+    logger.setLogLevel(std::min(terminal, fileLevel));
+    // Reported only now, when the appenders and the level are in place.
+    if (!requestedLevel.isEmpty() && parsedLevel == log4cplus::NOT_SET_LOG_LEVEL) {
+        SYNC_LOG_WARN("Ignoring unknown log level \"%1\" in %2", requestedLevel,
+                      kFileLevelVariable);
+    }
     return logFile;
 }
 
